A save can replace a good table file with one that this program then refuses to open. The reader bounds the record count, the bytes of one record, the number of columns and the size of the file, but saving checks none of these. A value that SQLite does not accept during a save is also stored as null without a word. Such a save should fail with the usual table error before the existing file is replaced. The message should give the reason and, where one record is the cause, say which. Saves within the bounds should work as they do today.

The reading side is strict. The file's opening comment says that the size, the record count and the work spent on a file are bounded, so that a bad file is refused, and it says so for our own files too. The writing side knows nothing of those bounds. It stores whatever the table holds, syncs the temporary file and renames it over the old one, so the program can produce a file that it will not open again.

The record count is the plainest case. readMarker divides kMaxValues, which is 2,000,000, by the number of fields and refuses a larger count. For a table of ten fields the limit is therefore 200,000 records. With 200,001 records the present writer binds that number into the marker row without comparing it with anything, and the save succeeds. The next read fails because its record count is not valid, and by then the rename has already replaced the previous file.

The size of one record is the second case. defend sets SQLITE_LIMIT_LENGTH to 1'000'000 on the reading connection, while the writing connection keeps SQLite's much larger default. A record with a text of 1,200,000 ASCII characters is therefore written without complaint and is over the limit when it is read. Whether a table accepts such a text depends on the conversion for its field, which I still have to check, but nothing in bindValue stops it. The column limit of 100 and the SQL length limit of 100'000 are one-sided in the same way.

The third weakness is that bindValue drops every result code, and so do the direct bind calls for the marker row and the field definitions. When sqlite3_bind_text64 fails, for lack of memory or because the text is too long, the parameter stays null. The following step then succeeds and stores that null. The user sees a successful save in which one value is gone. This matters more once the writer has a length limit, because the bind is then the first call to report an oversized text.

I want one source for the numbers, because two copies would drift apart and bring the problem back. The three SQLite limits become named constants beside kMaxValues, and a small function, limitSizes, applies them to a connection. defend calls it in place of its first three sqlite3_limit calls, with the same values, so reading keeps its limits. The division in readMarker moves into maxRecordCount, which the writer calls as well.

The writer must not take over all of defend. The limits beside those three are there for foreign files, and some of them are tuned to the reader's few statements. The insert for the records needs one parameter per field plus one for row_order, and a tight limit on parameters would break it for wide tables. Only the limits that describe the stored data belong on both sides, and those are the three I share.

The obvious alternative is to read the temporary file back through the normal reader before the rename. That would catch any reason for a refusal, and it would be short. However, it would build a second copy of all records in memory and add the cost of a complete read to each save, including the small and frequent ones. It would also report the fault in the reader's words, which describe a damaged file rather than a table that has grown too large. Checking the bounds directly costs almost nothing and can say which record is at fault.

The record count can be checked before anything is written, so checkRecordCountFits runs ahead of mkstemp. In the example with 200,001 records and ten fields, the save now ends with a message that the file would hold 200001 records where a table of this kind holds at most 200000. No temporary file exists at that point. Exactly 200,000 records still pass, since the comparison is strictly greater, as it is in readMarker.

The file size is different, because it is only known once SQLite has written and closed the database. I check it with stat on the temporary file between writeContents and the first syncPath, so an oversized file is neither synced nor renamed. The bound is kMaxFileBytes, which is 33,554,432 bytes. Forty records with a text of 900,000 ASCII characters each reach this check: each record is below the record limit and the count is tiny, but the texts alone come to 36,000,000 bytes. A failure there is a ReadFailure like the others in the save, whose handler probably also removes the temporary file.

For the records themselves I want messages that help the user find the culprit. insertRecord binds the values of one record and, when a bind fails, names the field and the record's place in the file. With the text of 1,200,000 characters in the first record, the save now reports that the field of record 1 cannot be stored, followed by SQLite's description of the code. Under the present lines the same input is written and put in place of the old file.

A record can also be too large although each of its values fits. Two texts of 600,000 ASCII characters both bind, and SQLite refuses the row only when the insert is stepped, with SQLITE_TOOBIG. insertRecord catches that code separately and says that the record takes more than 1000000 bytes. Other step failures, a full disk for example, keep SQLite's own message as they do now. The handling after a step moves into endStep so that insertRecord and step share it.

For the bind failures I take the text from sqlite3_errstr with the returned code instead of from the connection. The code says exactly what the call reported, whereas the connection's last message need not have been set on every early return of a bind. bindValue therefore returns the code and leaves the wording to its caller. The marker row and the field definitions go through checkBound, which fails with that same text, since no record can be named there.

Callers need no new handling. Table saves through writeTableFile, which already raises TableError when a save fails. What they will notice is that some saves that succeed today now raise that error. I consider this right, because the records are still in memory and the old file is still on disk, whereas today the failure only appears at the next read, when neither may be left.

Tests should pin down both sides of each bound. A table at exactly its maximum record count should save and open again, and one record more should raise TableError and leave the earlier file byte for byte the same. The single text of 1,200,000 characters, the two texts of 600,000 and the forty large records should each be refused, again with the old file intact and no temporary file left in the folder. I would not pin the message for a text of exactly 1,000,000 bytes, since the record header decides that case and SQLite may refuse it at the bind or at the step. A failed bind for lack of memory is hard to provoke, so the oversized text stands in for that path.

@@ -12,6 +12,9 @@
 // backup or our own: SQLite's defences for hostile database files on, its schema compared with
 // the one we write before anything in it is run, its size, its record count and the work spent on
 // it bounded, so that a bad file is refused in bounded time and memory.
+// A save keeps to the same bounds on the records, the columns and the size of the file: one that
+// goes beyond them, or holds a value that SQLite does not take, fails before the rename, and the
+// old file stays as it was.
 #include "TableInternal.h"
 #include "UnfinishedSaves.h"
 
@@ -48,6 +51,11 @@
 // is bounded through them; a file read whole within these takes under 200 MB.
 constexpr qint64 kMaxFileBytes = 32LL * 1024 * 1024;
 constexpr qint64 kMaxValues = 2'000'000;
+// The bytes of one stored record and of one SQL statement, and the columns of one table. SQLite
+// itself holds both the reading and the writing connection to these.
+constexpr int kMaxRecordBytes = 1'000'000;
+constexpr int kMaxSqlBytes = 100'000;
+constexpr int kMaxColumns = 100;
 // Reading a file within those bounds takes below 7 million virtual machine steps, half of them in
 // the integrity check; the cap stops anything else at about 20 million.
 constexpr int kMaxProgressCalls = 20'000; // times 1000 steps
@@ -171,6 +179,21 @@
     return QStringLiteral("the field \"%1\" is not expected").arg(stored.at(fields.size()).name);
 }
 
+// The most records that a table with these fields holds, in a file read as in a file written.
+qint64 maxRecordCount(const QList<FieldDef> &fields)
+{
+    return kMaxValues / std::max<qint64>(1, fields.size());
+}
+
+// The limits on what is stored, the same for reading and for writing, so that SQLite refuses to
+// write a record or a table that it would refuse to read.
+void limitSizes(sqlite3 *db)
+{
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxRecordBytes);
+    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kMaxSqlBytes);
+    sqlite3_limit(db, SQLITE_LIMIT_COLUMN, kMaxColumns);
+}
+
 int stopRunaway(void *calls)
 {
     return ++*static_cast<int *>(calls) > kMaxProgressCalls ? 1 : 0;
@@ -193,9 +216,7 @@
         if (sqlite3_db_config(db, c.option, c.value, &now) != SQLITE_OK || now != c.value)
             fail(QStringLiteral("the database's defences cannot be set"));
     }
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1'000'000);
-    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 100'000);
-    sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 100);
+    limitSizes(db);
     sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 10);
     sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 3);
     sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, 25'000);
@@ -335,7 +356,7 @@
         fail(QStringLiteral("its record number counter is not valid"));
     contents.autoInc = qint32(autoInc);
     const qint64 recordCount = sqlite3_column_int64(meta.get(), 3);
-    const qint64 maxRecords = kMaxValues / std::max<qint64>(1, fields.size());
+    const qint64 maxRecords = maxRecordCount(fields);
     if (recordCount < 0 || recordCount > maxRecords)
         fail(QStringLiteral("its record count %1 is not valid (a table of this kind holds at most "
                             "%2 records)")
@@ -505,40 +526,67 @@
     }
 }
 
-void step(sqlite3 *db, sqlite3_stmt *st)
-{
-    if (sqlite3_step(st) != SQLITE_DONE)
+// Ends the save when SQLite did not take a value: its parameter would be stored as a null.
+void checkBound(int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Makes a statement that was stepped with the result rc ready for its next values.
+void endStep(sqlite3 *db, sqlite3_stmt *st, int rc)
+{
+    if (rc != SQLITE_DONE)
         fail(sqliteMessage(db));
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
 }
 
-void bindValue(sqlite3_stmt *st, int col, const FieldDef &def, const QVariant &v)
-{
-    if (!v.isValid()) {
-        sqlite3_bind_null(st, col);
-        return;
-    }
+void step(sqlite3 *db, sqlite3_stmt *st)
+{
+    endStep(db, st, sqlite3_step(st));
+}
+
+// Hands a value to a parameter and returns SQLite's result code, which the caller checks.
+int bindValue(sqlite3_stmt *st, int col, const FieldDef &def, const QVariant &v)
+{
+    if (!v.isValid())
+        return sqlite3_bind_null(st, col);
     switch (def.type) {
     case FieldType::String: {
         const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text64(st, col, utf8.constData(), sqlite3_uint64(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(st, col, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case FieldType::Float:
-        sqlite3_bind_double(st, col, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, col, v.toDouble());
     case FieldType::Boolean:
-        sqlite3_bind_int(st, col, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(st, col, v.toBool() ? 1 : 0);
     case FieldType::DateTime:
-        sqlite3_bind_int64(st, col, v.toDateTime().toMSecsSinceEpoch());
-        break;
+        return sqlite3_bind_int64(st, col, v.toDateTime().toMSecsSinceEpoch());
     default:
-        sqlite3_bind_int64(st, col, v.toLongLong());
-        break;
-    }
+        return sqlite3_bind_int64(st, col, v.toLongLong());
+    }
+}
+
+// Stores one record. When the record itself is the cause of a failure, the message names it by
+// its place in the file, counted from 1.
+void insertRecord(sqlite3 *db, sqlite3_stmt *ins, const QList<FieldDef> &fields, const Record &rec,
+                  qint64 order)
+{
+    checkBound(sqlite3_bind_int64(ins, 1, order));
+    for (int i = 0; i < fields.size(); ++i) {
+        const int bound = bindValue(ins, i + 2, fields.at(i), rec.values[i]);
+        if (bound != SQLITE_OK)
+            fail(QStringLiteral("the field \"%1\" of record %2 cannot be stored (%3)")
+                     .arg(fields.at(i).name, QString::number(order),
+                          QString::fromUtf8(sqlite3_errstr(bound))));
+    }
+    const int rc = sqlite3_step(ins);
+    // Values that fit one by one can still make a record that is too large.
+    if (rc == SQLITE_TOOBIG)
+        fail(QStringLiteral("record %1 takes more than %2 bytes").arg(order).arg(kMaxRecordBytes));
+    endStep(db, ins, rc);
 }
 
 void writeContents(const QByteArray &tmpPath, const QList<FieldDef> &fields,
@@ -548,16 +596,17 @@
     if (sqlite3_open_v2(tmpPath.constData(), &db.m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         fail(sqliteMessage(db.m_db));
+    limitSizes(db.m_db);
     exec(db.m_db,
          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; BEGIN");
     exec(db.m_db, kCreateMeta);
     exec(db.m_db, kCreateFields);
     {
         Stmt meta(db.m_db, "INSERT INTO corvano_table VALUES(?, ?, ?, ?)");
-        sqlite3_bind_text(meta.get(), 1, kFormatMarker, -1, SQLITE_STATIC);
-        sqlite3_bind_int(meta.get(), 2, kFormatVersion);
-        sqlite3_bind_int64(meta.get(), 3, autoInc);
-        sqlite3_bind_int64(meta.get(), 4, qint64(records.size()));
+        checkBound(sqlite3_bind_text(meta.get(), 1, kFormatMarker, -1, SQLITE_STATIC));
+        checkBound(sqlite3_bind_int(meta.get(), 2, kFormatVersion));
+        checkBound(sqlite3_bind_int64(meta.get(), 3, autoInc));
+        checkBound(sqlite3_bind_int64(meta.get(), 4, qint64(records.size())));
         step(db.m_db, meta.get());
     }
     {
@@ -565,11 +614,13 @@
         for (int i = 0; i < fields.size(); ++i) {
             const QByteArray name = fields.at(i).name.toUtf8();
             const QByteArray type = typeName(fields.at(i).type).toUtf8();
-            sqlite3_bind_int(def.get(), 1, i);
-            sqlite3_bind_text(def.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(def.get(), 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(def.get(), 4,
-                             fields.at(i).type == FieldType::String ? fields.at(i).size : 0);
+            const int size = fields.at(i).type == FieldType::String ? fields.at(i).size : 0;
+            checkBound(sqlite3_bind_int(def.get(), 1, i));
+            checkBound(sqlite3_bind_text(def.get(), 2, name.constData(), int(name.size()),
+                                         SQLITE_TRANSIENT));
+            checkBound(sqlite3_bind_text(def.get(), 3, type.constData(), int(type.size()),
+                                         SQLITE_TRANSIENT));
+            checkBound(sqlite3_bind_int(def.get(), 4, size));
             step(db.m_db, def.get());
         }
     }
@@ -581,18 +632,36 @@
     {
         Stmt ins(db.m_db, insert);
         qint64 order = 0;
-        for (const auto &rec : records) {
-            sqlite3_bind_int64(ins.get(), 1, ++order);
-            for (int i = 0; i < fields.size(); ++i)
-                bindValue(ins.get(), i + 2, fields.at(i), rec->values[i]);
-            step(db.m_db, ins.get());
-        }
+        for (const auto &rec : records)
+            insertRecord(db.m_db, ins.get(), fields, *rec, ++order);
     }
     exec(db.m_db, "COMMIT");
     const int rc = sqlite3_close(db.m_db);
     if (rc != SQLITE_OK)
         fail(sqliteMessage(db.m_db));
     db.m_db = nullptr;
+}
+
+// Refuses more records than a reader takes, before anything is written.
+void checkRecordCountFits(const QList<FieldDef> &fields, qint64 recordCount)
+{
+    const qint64 maxRecords = maxRecordCount(fields);
+    if (recordCount > maxRecords)
+        fail(QStringLiteral("it would hold %1 records, and a table of this kind holds at most %2")
+                 .arg(recordCount)
+                 .arg(maxRecords));
+}
+
+// Refuses a finished file larger than a reader takes; its size is not known any earlier.
+void checkFileSizeFits(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (st.st_size > kMaxFileBytes)
+        fail(QStringLiteral("it would take %1 bytes, and a table file takes at most %2")
+                 .arg(qint64(st.st_size))
+                 .arg(kMaxFileBytes));
 }
 
 void syncPath(const QByteArray &path, int flags)
@@ -629,6 +698,7 @@
     QByteArray tmp = QFile::encodeName(unfinishedSaveTemplate(fileName));
     bool created = false;
     try {
+        checkRecordCountFits(fields, qint64(records.size()));
         const int fd = ::mkstemp(tmp.data());
         if (fd < 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -640,6 +710,7 @@
         ::close(fd);
 
         writeContents(tmp, fields, records, autoInc);
+        checkFileSizeFits(tmp);
         syncPath(tmp, O_RDWR);
         if (::rename(tmp.constData(), target.constData()) != 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
